When an unattended installation ends, the deployment tool that started it gets an exit status and the installation log, but no closing statement of what was set up. Options left out fall back to defaults, so the caller may not know which folders or server were used, nor where the log file or the backup of an overwritten database went.

Once the installation step has run, end standard output with a short French summary. On success it gives the mode, the program folder, and the database folder or, for a client, the server. Whether or not it succeeds, it names any database backup and the log file if one was written. Exit statuses stay the same.

At its end, runUnattendedInstall calls wizard.installOnPage2(), saves the log with saveInstallLog, prints saved.error on standard error if there is one, and turns the outcome into 0 or 1. Nothing at that point states the result in words. The wizard still holds the program folder, the database folder, the server and the backup, but this function drops them when it returns. The log may mention some of them along the way, which I would still have to check, but a caller should not have to search progress lines for them.

This matters because the options may be incomplete. In UnattendedOptions, an empty programFolder, databaseFolder or server means that a default applies, and the default database folder depends on the mode. The log file goes to the documents folder of the invoking user, who is worked out from the environment when the installer runs as root. Someone reading the output of a remote run therefore cannot tell from the command line alone where everything went.

I want to read the values from the wizard after installOnPage2 and not echo the options. An echo would show an empty string exactly where the information is needed. LabelChemin() gives the program folder derived from the chosen one, EditPathbase holds the database folder and serverHost holds the server. All of these are readable through a const InstallWizard reference, so the summary cannot disturb the installation. databaseGroupVisible() already separates client mode from the other two modes, so I use it to choose between the database folder and the server instead of testing the mode again.

Another way is to add the summary to wizard.log(), which would also put it in the saved file. I decide against that. The lines would have to be added before saving, and at that moment nobody knows whether the log file will be written. It would also change the contents of a file the user reads, and a log that is too short to be saved could become long enough just because of the summary. Printing directly to stdout with printLines after the save avoids all of this.

The summary has two parts because they hold under different conditions. The mode and the folders describe an installation that exists, so they appear only when the outcome is Installed. The backup and the log file matter just as much after a failure, perhaps more: if the old database is set aside and a later step fails, the operator needs the backup's path to recover. That part is therefore printed for both outcomes, and each of its lines depends on its own fact: databaseBackup() is not empty, or saved.written is true. If the save fails, the error still goes to stderr and no log path is claimed.

Take a client installation with no server given. Today, a successful run that saves its log ends with the last log line and status 0. With the summary, it continues with "Installation : Client seulement", the program folder, "Serveur : 127.0.0.1" and a line starting with "Journal : ". If a server-mode run fails after making a backup at /srv/base/old.fdb, today it returns 1 with no closing mention of that path. Afterwards it prints "Sauvegarde de la base : /srv/base/old.fdb" and still returns 1, without the mode or folder lines.

For the log path, I join the user's Documents folder and kInstallLogName with QDir::filePath, which gives a correct path whether or not the folder ends with a slash. This is the only reason for including QDir. The mode texts are the French names documented beside the InstallMode values, so the summary uses the same vocabulary as the wizard.

The caller in main only passes on the exit status, so it is unaffected; a tool that compares the whole of standard output would notice the extra lines. Tests should pin down that a client run names the server and no database folder, that the other two modes do the reverse, and that a failed run prints no mode line but keeps the backup line when there is a backup. One more case should make the log impossible to save and check that no "Journal : " line appears.

@@ -3,6 +3,7 @@
 #include "MachineEnvironment.h"
 #include "platform/StreamMessages.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -15,6 +16,45 @@
 {
     printLines(stderr, message);
     return 1;
+}
+
+// The mode as the wizard names it.
+QString modeLabel(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::OneWorkstation:
+        return QStringLiteral("Mono poste");
+    case InstallMode::ServerComponent:
+        return QStringLiteral("Composant serveur de la version multiposte");
+    case InstallMode::ClientOnly:
+        return QStringLiteral("Client seulement");
+    }
+    return QString();
+}
+
+// What a complete installation worked with, read from the wizard: the
+// defaults taken for the options left out are told as well.
+void printInstalled(const InstallWizard& wizard)
+{
+    printLines(stdout, QStringLiteral("Installation : ") + modeLabel(wizard.mode));
+    printLines(stdout, QStringLiteral("Dossier du programme : ") + wizard.LabelChemin());
+    if (wizard.databaseGroupVisible())
+        printLines(stdout, QStringLiteral("Dossier de la base : ") + wizard.EditPathbase);
+    else
+        printLines(stdout, QStringLiteral("Serveur : ") + wizard.serverHost);
+}
+
+// The files kept for the operator, whether the installation is complete or
+// not: the earlier database and the log.
+void printKeptFiles(const InstallWizard& wizard, bool logWritten)
+{
+    const QString backup = wizard.databaseBackup();
+    if (!backup.isEmpty())
+        printLines(stdout, QStringLiteral("Sauvegarde de la base : ") + backup);
+    if (logWritten) {
+        const QDir documents(wizard.environment().user.folder(UserFolder::Documents));
+        printLines(stdout, QStringLiteral("Journal : ") + documents.filePath(QString::fromLatin1(kInstallLogName)));
+    }
 }
 
 } // namespace
@@ -60,11 +100,14 @@
         wizard.serverHost = options.server;
     wizard.overwriteDatabase = options.overwriteDatabase;
 
-    const InstallWizard::Outcome outcome = wizard.installOnPage2();
+    const bool installed = wizard.installOnPage2() == InstallWizard::Outcome::Installed;
     const LogSaveResult saved = saveInstallLog(wizard.log(), wizard.environment().user);
     if (!saved.error.isEmpty())
         printLines(stderr, saved.error);
-    return outcome == InstallWizard::Outcome::Installed ? 0 : 1;
+    if (installed)
+        printInstalled(wizard);
+    printKeptFiles(wizard, saved.written);
+    return installed ? 0 : 1;
 }
 
 } // namespace zentrova
